The fixture homeserver's account tests judge a refused request by its status and Matrix error code alone. A server that answered 403 or 400 and still stored the value would pass. The refusal checks for account data, tags, push rules and profiles should also show that what Alice reads back is the same after each refused request, and those for Alice's refused receipts should show it for her read marker. In the account data and push rule tables, each request should also be sent under its case's name, so that a failure points at the request that caused it.

The refusal checks in these tests all end in expect_error, which compares a status and an errcode. That proves what the server says, not what it does. A handler that writes first and validates afterwards gives the right answer and leaves the wrong data behind, and the refusal checks for account data, tags, push rules and profiles do not read the data again afterwards.

The tag test shows the gap in a few lines. Before the refusals, Alice's m.tag account data is {"tags": {"u.lavoro": {}}}. She then sends {"order": "primo"} to m.lowpriority and the test expects 400 with M_BAD_JSON. If the server also stored that tag, the next request would be Bob's read of the tags, which gets 403, and the test would finish green.

With the new check, the same request is followed by a read of both views of the tags. The m.tag path must still give {"tags": {"u.lavoro": {}}}, as it did before the first refusal. A stored m.lowpriority makes the two readings differ, and the failure appears under the name "order not a number".

There is a second weakness in the account data and push rule tables. Their Case holds a Reply, so the requests go out while the array is being initialised, and SCOPED_TRACE only covers the later comparison. If something goes wrong while a request is being sent, no case name is attached to it. It also rules out a state check per row, because by the time the loop starts, the last request has already been answered.

So the rows have to hold the request instead of its answer. Call already describes one completely, with method, path and optional body, and UserClient::call takes it. A row therefore becomes a Refusal: a name, the UserClient that sends it, the Call, and the expected status and code. The user has to be part of the row because Alice and Bob appear in the same tables. A reference is enough, since both clients are members of the fixture and outlive the table.

I considered keeping the tables of replies and comparing the data once after the loop. That is shorter, but a difference would then belong to the table as a whole, and with ten push rule rows I would have to search for the guilty one. I also considered storing a lambda per row. It would work, but a Call is plain data and reads closer to the requests that are there now.

The common loop goes into the fixture as expect_refusals, because it reads through Alice's client. It takes the paths that must stay the same and the rows. It reads those paths once before the first request, then sends each request, checks the answer with expect_error and reads the paths again, all within the row's trace. The comparison is always against the first reading, so a change that sticks also fails the rows after it; the first failing row is the one to look at.

The readings are collected by read_all into a JSON object keyed by path. A failure then prints both objects with their paths, and a test can name two or three places without a comparison for each. It compares bodies and not statuses. That is sufficient here, because a path that goes from an error to a value, or the other way round, also changes its body.

Which paths to watch depends on the test. For account data they are the global entry, the room entry holding {"unread": true}, and m.push_rules, which the 405 case tries to overwrite. The row with the room ID "nowhere" has no valid path of its own to read back, so for that row the check only says that the three entries are untouched. For push rules I watch the ruleset endpoint and the account data together, since a refused change must not reach either view.

A profile has a second place as well. A change of name also reaches the member event of each joined room, so a refused name must not appear there. I give the member event's path a name where the test first reads it, and I watch it together with the profile. For example, Bob's attempt to set Alice's name to "Io" must still get 403 with M_FORBIDDEN, and "Io" must not turn up in the profile or in the room.

The receipt test needs less. Its table already holds a path and a body and sends each request inside the loop, under the trace, so I leave its rows alone and only add the reading. The interesting row there is the one that sends {"thread_id": "main"} to m.fully_read: it must get 400, and the marker must not move. No valid marker has been sent at that point, so the reading is probably a 404 error body, and comparing it with itself works as well as comparing a value. The marker says nothing about a refused m.read receipt, and I do not claim that it does.

Request bodies need some care. The present rows pass JSON to put, while the two anchor rows dump a JSON object by hand into a Call. A small function, json_call, takes the method, path and JSON body and dumps the body in one place. UserClient::put probably does the same thing internally. The 405 row passes empty braces as its body, and json_call has the same const json& parameter as put, so those braces still mean the same JSON value. The two malformed bodies, "{" and "[]", stay as raw strings, because parsing them is the point of those cases.

The refusals that are checked today keep their user, method, path, status and code. The order of the requests within a table stays the same too; the only difference on the wire is the extra reads by Alice in between. Those are plain GET requests and should not disturb the server's data, though a server that changed something on a read would now be noticed as well.

What the tests should pin down after this is a pair of facts per row: the answer, and the unchanged reading. I expect the present server to satisfy both, since the natural order in a handler is to validate and then store. The comment above the push rule table, which says that the replies are fetched while the table is built, becomes false and has to go, together with the similar one in the account data test. The file also uses std::string_view and std::vector without including their headers, and since the new signatures lean on std::vector, I include both directly.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pomeli::testing {
 namespace {
@@ -23,6 +25,21 @@
     EXPECT_EQ(reply.status, status) << reply.body;
     EXPECT_EQ(reply.json_body().value("errcode", ""), errcode) << reply.body;
 }
+
+// A request with a JSON body, described but not sent.
+Call json_call(const std::string& method, const std::string& path, const json& body) {
+    return {.method = method, .path = path, .body = body.dump()};
+}
+
+// A request the server must refuse, who sends it, and the answer it must get. It holds the call
+// and not a reply, so building a table of these sends nothing.
+struct Refusal {
+    const char* name;
+    UserClient& user;
+    Call call;
+    long status;
+    const char* errcode;
+};
 
 // Keeps the order of the list, because a rule's position decides its priority and the tests
 // compare positions.
@@ -39,6 +56,27 @@
   protected:
     std::string user_path(UserClient& user) { return v3 + "/user/" + segment(user.user_id()); }
 
+    // What Alice reads from each of the paths now, keyed by path.
+    json read_all(const std::vector<std::string>& paths) {
+        auto bodies = json::object();
+        for (const auto& path : paths)
+            bodies[path] = alice.get(path).json_body();
+        return bodies;
+    }
+
+    // Sends the requests one by one, each under its own trace, and checks the answer. The `kept`
+    // paths must read the same after each refusal as before the first, so a request that is
+    // refused but still stored fails too. The first row to fail is the one that changed them.
+    void expect_refusals(const std::vector<std::string>& kept,
+                         const std::vector<Refusal>& refusals) {
+        const auto before = read_all(kept);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            expect_error(refusal.user.call(refusal.call), refusal.status, refusal.errcode);
+            EXPECT_EQ(read_all(kept), before) << "a refused request changed what is stored";
+        }
+    }
+
     // Must stay declared before the clients: members are built in this order and destroyed in
     // reverse, so the server is there for as long as they are.
     FixtureHomeserver server;
@@ -60,33 +98,23 @@
     ASSERT_EQ(alice.put(in_room, {{"unread", true}}).status, 200);
     EXPECT_EQ(alice.get(in_room).json_body(), (json{{"unread", true}}));
 
-    // Holds finished replies, so the requests are sent while the table is being built, in row
-    // order, and the loop merely checks what came back.
-    struct Case {
-        const char* name;
-        Reply reply;
-        long status;
-        const char* errcode;
-    };
+    const auto push_rules = user_path(alice) + "/account_data/m.push_rules";
     // Status and code tell the refusals apart. Another user gets 403 for writing and for reading.
     // Push rules get 405 here, as they are changed through their own endpoints. The body "{" does
     // not parse and gives M_NOT_JSON, while "[]" parses but is not an object and gives M_BAD_JSON.
-    const Case cases[] = {
-        {"another user's", bob.put(global, {{"theme", "chiaro"}}), 403, "M_FORBIDDEN"},
-        {"another user's read", bob.get(global), 403, "M_FORBIDDEN"},
-        {"kept by the server", alice.put(user_path(alice) + "/account_data/m.push_rules", {}), 405,
+    const std::vector<Refusal> refusals = {
+        {"another user's", bob, json_call("PUT", global, {{"theme", "chiaro"}}), 403,
+         "M_FORBIDDEN"},
+        {"another user's read", bob, Call{.path = global}, 403, "M_FORBIDDEN"},
+        {"kept by the server", alice, json_call("PUT", push_rules, {}), 405, "M_BAD_JSON"},
+        {"not JSON", alice, Call{.method = "PUT", .path = global, .body = "{"}, 400, "M_NOT_JSON"},
+        {"not an object", alice, Call{.method = "PUT", .path = global, .body = "[]"}, 400,
          "M_BAD_JSON"},
-        {"not JSON", alice.call({.method = "PUT", .path = global, .body = "{"}), 400, "M_NOT_JSON"},
-        {"not an object", alice.call({.method = "PUT", .path = global, .body = "[]"}), 400,
-         "M_BAD_JSON"},
-        {"bad room ID",
-         alice.put(user_path(alice) + "/rooms/nowhere/account_data/m.tag", json::object()), 400,
-         "M_INVALID_PARAM"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_error(c.reply, c.status, c.errcode);
-    }
+        {"bad room ID", alice,
+         json_call("PUT", user_path(alice) + "/rooms/nowhere/account_data/m.tag", json::object()),
+         400, "M_INVALID_PARAM"},
+    };
+    expect_refusals({global, in_room, push_rules}, refusals);
 }
 
 // The tags endpoints and the room's m.tag account data are two views of the same content: tags are
@@ -94,6 +122,7 @@
 TEST_F(FixtureAccountTest, TagsAreTheRoomsTagAccountData) {
     const auto room_id = alice.create_room(json::object());
     const auto tags = user_path(alice) + "/rooms/" + segment(room_id) + "/tags";
+    const auto tag_data = user_path(alice) + "/rooms/" + segment(room_id) + "/account_data/m.tag";
     // Unlike plain account data, a room without tags answers with an empty set and not with 404.
     EXPECT_EQ(alice.get(tags).json_body(), (json{{"tags", json::object()}}));
     ASSERT_EQ(alice.put(tags + "/m.favourite", {{"order", 0.25}}).status, 200);
@@ -104,12 +133,14 @@
     ASSERT_EQ(alice.del(tags + "/m.favourite").status, 200);
     // Read through account data on purpose, to show that the deletion reached it and left the
     // other tag in place.
-    EXPECT_EQ(alice.get(user_path(alice) + "/rooms/" + segment(room_id) + "/account_data/m.tag")
-                  .json_body(),
-              (json{{"tags", {{"u.lavoro", json::object()}}}}));
-    // An order must be a number, so a string is refused.
-    expect_error(alice.put(tags + "/m.lowpriority", {{"order", "primo"}}), 400, "M_BAD_JSON");
-    expect_error(bob.get(tags), 403, "M_FORBIDDEN");
+    EXPECT_EQ(alice.get(tag_data).json_body(), (json{{"tags", {{"u.lavoro", json::object()}}}}));
+    // An order must be a number, so a string is refused and the tag shows up in neither view.
+    const std::vector<Refusal> refusals = {
+        {"order not a number", alice,
+         json_call("PUT", tags + "/m.lowpriority", {{"order", "primo"}}), 400, "M_BAD_JSON"},
+        {"another user's read", bob, Call{.path = tags}, 403, "M_FORBIDDEN"},
+    };
+    expect_refusals({tags, tag_data}, refusals);
 }
 
 // Tries the refused receipts first, then sends two valid ones and checks where each kind ends up:
@@ -117,6 +148,10 @@
 TEST_F(FixtureAccountTest, ReceiptsNeedAKnownEventAndAValidThread) {
     const auto room_id = alice.create_room({{"preset", "public_chat"}});
     const auto event_id = alice.send_text(room_id, "ciao");
+    const auto marker =
+        user_path(alice) + "/rooms/" + segment(room_id) + "/account_data/m.fully_read";
+    // Read before any receipt is sent, for comparison after each refused one.
+    const auto marker_before = read_all({marker});
     // Takes any type and event ID unchecked, so the cases below can build paths the server must
     // refuse.
     const auto receipt = [&](const std::string& type, const std::string& event) {
@@ -152,6 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_error(alice.post(c.path, c.body), c.status, c.errcode);
+        EXPECT_EQ(read_all({marker}), marker_before) << "a refused receipt moved the read marker";
     }
     // The room is public, but Bob has not joined it, and being able to join is not enough to send
     // a receipt.
@@ -160,10 +196,7 @@
     // The read marker is kept as the room's m.fully_read account data, which is how it is read
     // back here.
     ASSERT_EQ(alice.post(receipt("m.fully_read", event_id), json::object()).status, 200);
-    EXPECT_EQ(
-        alice.get(user_path(alice) + "/rooms/" + segment(room_id) + "/account_data/m.fully_read")
-            .json_body(),
-        (json{{"event_id", event_id}}));
+    EXPECT_EQ(alice.get(marker).json_body(), (json{{"event_id", event_id}}));
     ASSERT_EQ(alice.post(receipt("m.read", event_id), {{"thread_id", "main"}}).status, 200);
     // Looks straight into the server's state, where receipts are kept by room, then user, then the
     // pair of type and thread. Because the thread is part of the key, a receipt for "main" has its
@@ -283,49 +316,38 @@
     // Bob's rules are his own.
     EXPECT_EQ(bob.get(v3 + "/pushrules/global/").json_body()["room"], json::array());
 
-    // As in the account data test, the replies are fetched while the table is built, after the
-    // changes above.
-    struct Case {
-        const char* name;
-        Reply reply;
-        long status;
-        const char* errcode;
-    };
+    const json empty_actions = {{"actions", json::array()}};
     // IDs with a leading dot belong to the server's defaults, so ".mio" is refused. The two anchor
     // cases differ: a rule that does not exist gives 404, while a default rule exists but may not
     // serve as an anchor and gives 400. Likewise a missing field gives M_MISSING_PARAM and a field
     // of the wrong type M_BAD_JSON.
-    const Case cases[] = {
-        {"reserved ID", alice.put(rule("override", ".mio"), {{"actions", json::array()}}), 400,
-         "M_INVALID_PARAM"},
-        {"unknown kind", alice.put(rule("altro", "x"), {{"actions", json::array()}}), 400,
-         "M_INVALID_PARAM"},
-        {"no actions", alice.put(rule("override", "x"), json::object()), 400, "M_MISSING_PARAM"},
-        {"actions not a list", alice.put(rule("override", "x"), {{"actions", "notify"}}), 400,
-         "M_BAD_JSON"},
-        {"content rule without pattern",
-         alice.put(rule("content", "x"), {{"actions", json::array()}}), 400, "M_MISSING_PARAM"},
-        {"unknown anchor",
-         alice.call({.method = "PUT",
-                     .path = rule("override", "x") + "?before=nessuna",
-                     .body = json{{"actions", json::array()}}.dump()}),
-         404, "M_NOT_FOUND"},
-        {"default rule as anchor",
-         alice.call({.method = "PUT",
-                     .path = rule("override", "x") + "?after=.m.rule.master",
-                     .body = json{{"actions", json::array()}}.dump()}),
-         400, "M_INVALID_PARAM"},
-        {"unknown rule", alice.get(rule("override", "nessuna")), 404, "M_NOT_FOUND"},
-        {"deleting a default", alice.del(rule("override", ".m.rule.master")), 400,
-         "M_INVALID_PARAM"},
-        {"enabled not a boolean",
-         alice.put(rule("override", ".m.rule.master") + "/enabled", {{"enabled", "si"}}), 400,
-         "M_BAD_JSON"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_error(c.reply, c.status, c.errcode);
-    }
+    const std::vector<Refusal> refusals = {
+        {"reserved ID", alice, json_call("PUT", rule("override", ".mio"), empty_actions), 400,
+         "M_INVALID_PARAM"},
+        {"unknown kind", alice, json_call("PUT", rule("altro", "x"), empty_actions), 400,
+         "M_INVALID_PARAM"},
+        {"no actions", alice, json_call("PUT", rule("override", "x"), json::object()), 400,
+         "M_MISSING_PARAM"},
+        {"actions not a list", alice,
+         json_call("PUT", rule("override", "x"), {{"actions", "notify"}}), 400, "M_BAD_JSON"},
+        {"content rule without pattern", alice,
+         json_call("PUT", rule("content", "x"), empty_actions), 400, "M_MISSING_PARAM"},
+        {"unknown anchor", alice,
+         json_call("PUT", rule("override", "x") + "?before=nessuna", empty_actions), 404,
+         "M_NOT_FOUND"},
+        {"default rule as anchor", alice,
+         json_call("PUT", rule("override", "x") + "?after=.m.rule.master", empty_actions), 400,
+         "M_INVALID_PARAM"},
+        {"unknown rule", alice, Call{.path = rule("override", "nessuna")}, 404, "M_NOT_FOUND"},
+        {"deleting a default", alice,
+         Call{.method = "DELETE", .path = rule("override", ".m.rule.master")}, 400,
+         "M_INVALID_PARAM"},
+        {"enabled not a boolean", alice,
+         json_call("PUT", rule("override", ".m.rule.master") + "/enabled", {{"enabled", "si"}}),
+         400, "M_BAD_JSON"},
+    };
+    expect_refusals({v3 + "/pushrules/global/", user_path(alice) + "/account_data/m.push_rules"},
+                    refusals);
 }
 
 // Sets a name and avatar with one room joined and one merely invited to, then compares the profile
@@ -351,10 +373,9 @@
     EXPECT_EQ(bob.get(profile + "/displayname").json_body(),
               (json{{"displayname", "Alice Rossi"}}));
 
-    const auto member = alice
-                            .get(v3 + "/rooms/" + segment(joined) + "/state/m.room.member/" +
-                                 segment(alice.user_id()))
-                            .json_body();
+    const auto member_path = v3 + "/rooms/" + segment(joined) + "/state/m.room.member/" +
+                             segment(alice.user_id());
+    const auto member = alice.get(member_path).json_body();
     // The new event repeats the membership and carries both fields, so the second change kept the
     // name set by the first.
     EXPECT_EQ(member, (json{{"membership", "join"},
@@ -373,12 +394,19 @@
     // The profile still exists, but asking for a cleared field by its own path is an error.
     expect_error(bob.get(profile + "/displayname"), 404, "M_NOT_FOUND");
 
-    expect_error(bob.put(profile + "/displayname", {{"displayname", "Io"}}), 403, "M_FORBIDDEN");
-    expect_error(alice.put(profile + "/displayname", {{"displayname", 5}}), 400, "M_BAD_JSON");
     // A missing field is not the same as null: null clears the name, as above, while an empty body
-    // is refused.
-    expect_error(alice.put(profile + "/displayname", json::object()), 400, "M_MISSING_PARAM");
-    expect_error(alice.get(v3 + "/profile/" + segment("@nessuno:localhost")), 404, "M_NOT_FOUND");
+    // is refused. A refused name must reach neither the profile nor the joined room.
+    const std::vector<Refusal> refusals = {
+        {"another user's", bob,
+         json_call("PUT", profile + "/displayname", {{"displayname", "Io"}}), 403, "M_FORBIDDEN"},
+        {"name not a string", alice,
+         json_call("PUT", profile + "/displayname", {{"displayname", 5}}), 400, "M_BAD_JSON"},
+        {"no name", alice, json_call("PUT", profile + "/displayname", json::object()), 400,
+         "M_MISSING_PARAM"},
+        {"unknown user", alice, Call{.path = v3 + "/profile/" + segment("@nessuno:localhost")}, 404,
+         "M_NOT_FOUND"},
+    };
+    expect_refusals({profile, member_path}, refusals);
 }
 
 TEST_F(FixtureAccountTest, MediaConfigGivesTheUploadLimit) {
